The --test-connection test covers a stored "passief" but not a stored "actief", and it accepts a success message without knowing which mode was used. Cover "actief" both accepted and refused by the server, and have successful runs confirm that the configured mode was really used.

The "passive stored" row writes "passief" to the knowledge base and expects status 0 with text naming that mode. The table has no row that writes "actief". A knowledge base without a Verbinding table means active mode without encryption, but that default does not go through the stored word. If the program misread "actief", this test would not notice.

The second gap is in what counts as success. The present checks compare the exit status with `status` and look for `says` in the output. Suppose the program read "passief", opened its data connections with PORT and still printed the expected sentence. On a server that allows both modes, those two checks would pass. PyFtpServer records the commands it receives, and `Transcript()` returns them, so the test can look at the conversation instead of trusting the printed text alone.

I add two rows with "actief". Where the server accepts active mode, I expect status 0 and "werken zoals ze zijn". Where it refuses, I expect status 1 and the advice to choose "passief". These expectations follow from "actief" being the same mode as the default. For status 0, the test then looks in the transcript for PASV or EPSV if `modus` is "passief", and for PORT or EPRT otherwise. An empty `modus` therefore counts as active. I accept both commands of each pair because the choice between them belongs to the FTP client, not to the setting. With "passief" and a transcript holding only PORT, the present checks can pass, while the new one fails and prints the commands.

I limit the transcript check to status 0. A run against a server that refuses PROT P may stop before any data connection is requested, and misuse has no reason to connect at all. I also do not forbid commands of the other mode, since the program may probe an alternative before it gives advice. A separate test function would have to repeat the setup of server, key and process, so extending the existing table is simpler.

@@ -39,6 +39,11 @@
     // The same server as in the row above, now with that advice followed.
     QTest::newRow("passive stored") << true << "passief" << false << QStringList() << 0
                                     << "modus \"passief\", beveiliging";
+    // A stored "actief" is the mode that a missing table means, so the word must lead to the same
+    // answers: it works where the server allows active mode, and the advice is "passief" elsewhere.
+    QTest::newRow("active stored") << false << "actief" << false << QStringList() << 0 << "werken zoals ze zijn";
+    QTest::newRow("active stored, refused") << true << "actief" << false << QStringList() << 1
+                                            << "kies \"passief\" bij modus";
     // The login succeeds over the encrypted control connection, and the refusal comes only when
     // the data connections are to be encrypted.
     QTest::newRow("PROT P refused") << false << "passief" << true << QStringList() << 1
@@ -115,6 +120,16 @@
     // Both outputs are shown on failure, since a status alone does not tell which step went wrong.
     QVERIFY2(run.exitCode() == status, qPrintable(out + err));
     QVERIFY2(out.contains(says), qPrintable(out + err));
+    // Success must rest on data connections asked for in the knowledge base's own mode, active
+    // where none is stored. The server's record tells which commands the program sent.
+    if (status == 0) {
+        const QStringList commands = server.Transcript();
+        const bool passive = modus == QStringLiteral("passief");
+        const QString plain = passive ? QStringLiteral("PASV") : QStringLiteral("PORT");
+        const QString extended = passive ? QStringLiteral("EPSV") : QStringLiteral("EPRT");
+        QVERIFY2(!commands.filter(plain).isEmpty() || !commands.filter(extended).isEmpty(),
+                 qPrintable(commands.join(QLatin1Char('\n'))));
+    }
     // Sending the user to check name and password would mislead here, as the server accepts both.
     QVERIFY2(!out.contains(QStringLiteral("Controleer usernaam en wachtwoord")), qPrintable(out));
     if (status == 2)
